The bridge's descriptors are meant to be the exact bytes a USB device sends, and USB puts 16-bit fields on the bus low byte first. Today the device, configuration and endpoint descriptors are copied straight out of memory, so the vendor ID, total length, packet sizes and the like come out in the host's byte order. Only the string descriptors spell out their order. We want every descriptor to have the same bytes on any host. On a little-endian host nothing may change, including the lengths and the deliberately wrong values.

The functions here produce what the device puts on the bus, and the bus has one byte order: every 16-bit descriptor field goes low byte first. The present code leaves that to the machine it runs on. It fills a USB_DEVICE_DESCRIPTOR, USB_CONFIGURATION_DESCRIPTOR, USB_INTERFACE_DESCRIPTOR or USB_ENDPOINT_DESCRIPTOR, and then the append template reinterprets the record as bytes and copies sizeof(Record) of them. The single-byte fields survive this on any host, but the USHORT fields keep whatever order the host uses in memory.

The string side already does it differently. string_bytes pushes each character followed by a zero byte, and the language list splits kLanguageEnglishUs into its low and high byte by hand. So the same set of descriptors follows two conventions. On a big-endian host the LANGID would be right while the vendor ID would be reversed, which is a confusing way to fail.

The vendor ID makes a concrete example. kBridgeVendorId is 0x0C9E. On a little-endian host the raw copy puts 9E 0C at offset 8 of the device descriptor, which is correct. On a big-endian host the same lines put 0C 9E there, and a reader that follows the USB order sees vendor 0x9E0C. With the field written low byte first, offset 8 holds 9E 0C on both hosts.

wTotalLength shows the same thing with worse consequences, because a host uses that field to decide how much to request. If the described settings take 69 bytes, actual is 78, or 0x4E, and an honest descriptor has to carry 4E 00. The raw copy on a big-endian host carries 00 4E, which reads as 19968. The deliberate error goes through the same field: with total_length_error at -4 the value is 74, so the right bytes are 4A 00. A lie that is meant to be four bytes would turn into a lie of thousands.

I therefore want one small helper, append_u16, that pushes the low byte and then the high byte, and I want every 16-bit field to go through it. It works on the value with a mask and a shift, so the host's memory order never enters into it. The single-byte fields can go into the vector directly, in descriptor order, because a byte has no order to get wrong.

One alternative is to keep the records and swap their USHORT fields before the raw copy when the host is big-endian. That needs a host check and a list of the 16-bit fields for each record type, and a field missing from that list would go unnoticed on every little-endian machine. Another is to keep the records and add an append overload per type, but then each field is named twice, once when the record is filled and once when it is written. Writing the fields straight into the vector states each of them once, and it also lets me put the USB 1.1 and device release remarks beside the values they explain.

Without the records, the bLength values need another source. I could keep using sizeof on the platform types, but then the bytes would still lean on a memory layout that the code no longer uses for anything else. I prefer three named constants: 9 for the configuration, 9 for the interface and 7 for the endpoint. These match the sizes that the platform header asserts for its records, so the values on the bus stay the same. The device descriptor needs no such constant, because its bLength comes from options.lies.device_length and may be wrong on purpose.

The endpoint function changes shape slightly. It returns a record today, and the caller appends it. It becomes append_endpoint, which writes into the vector it is given. The rule inside it stays as it is: kBridgeInterruptIn gets the interrupt type, the 4-byte packet and the configured interval, while any other address gets the bulk type, bulk_max_packet and interval 0. With the default options the interrupt endpoint is 07 05 83 03 04 00 01 and the bulk OUT endpoint is 07 05 01 02 40 00 00. Those are the bytes a little-endian host already produces today.

The order of work in the configuration descriptor has to stay. The body is gathered first, and actual is the header length plus the body size, so the header can only be written afterwards. I keep the existing cast of the sum to USHORT, so the value that reaches append_u16 is the one that is stored in the record now. The swap for bulk_in_first happens before the interface fields are written, and I leave it alone.

For consistency the string code should use the same helper. Each character becomes append_u16 of its unsigned byte value, and the cast to std::uint8_t has to stay so that a negative char does not spread into the high byte. The language list starts with its two header bytes and then appends kLanguageEnglishUs, which gives 04 03 09 04 as before. After that, the low-byte-first rule lives in a single function.

Callers see no difference on a little-endian host. The bridge hands these vectors straight to its control replies, and the signatures do not change. On a big-endian host the descriptor bytes do change, which is the point, but there is a limit to what this solves. The platform's descriptor records hold native USHORT fields, so driver-side code that lays such a record over received bytes would probably need its own conversion there. That is a matter for the readers, and it still has to be checked before anyone claims the whole simulator runs on such a machine.

A test should compare whole byte sequences, not fields read back through the records, because a record read in host order would hide exactly this mistake. The device descriptor with default options should be pinned as 18 literal bytes, with 10 01 for the USB version and 9E 0C for the vendor. A bulk_max_packet with two different bytes, such as 0x0102, should come out as 02 01. It is also worth pinning a total_length_error of -4, and a false device_length of 12 in a vector that still holds 18 bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte images of the bridge's USB descriptors from BridgeOptions, bending the fields
- * BridgeDescriptorLies names. Each descriptor is filled into the platform's USB record types and
- * then copied raw into a byte vector. The configuration descriptor gathers the described settings
- * first, so that wTotalLength can be worked out from the bytes that follow it.
+ * BridgeDescriptorLies names. Each descriptor is written field by field in its USB order, with
+ * 16-bit fields low byte first, so that the bytes are the same on every host. The configuration
+ * descriptor gathers the described settings first, so that wTotalLength can be worked out from the
+ * bytes that follow it.
  */
 #include "devices/printer_bridge/descriptors.h"
 
@@ -22,32 +23,38 @@
 constexpr std::uint8_t kProductIndex = 2;
 constexpr std::uint16_t kLanguageEnglishUs = 0x0409;
 
-// Copies the record's in-memory bytes exactly as they are, sizeof(Record) of them.
-template <class Record>
-void append(std::vector<std::uint8_t>& bytes, const Record& record) {
-  const auto* first = reinterpret_cast<const std::uint8_t*>(&record);
-  bytes.insert(bytes.end(), first, first + sizeof(Record));
+// bLength of the fixed-size descriptors, in bytes on the bus. The device descriptor's comes from
+// the lies instead.
+constexpr std::uint8_t kConfigurationLength = 9;
+constexpr std::uint8_t kInterfaceLength = 9;
+constexpr std::uint8_t kEndpointLength = 7;
+
+// Appends a 16-bit field as USB sends it, low byte first, whatever the host's own byte order.
+void append_u16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// The interrupt IN endpoint gets the fixed 4-byte packet and the configured interval; every other
-// address is bulk, with the packet size from the lies and interval 0.
-USB_ENDPOINT_DESCRIPTOR endpoint(UCHAR address, const BridgeOptions& options) {
+// Appends one endpoint descriptor. The interrupt IN endpoint gets the fixed 4-byte packet and the
+// configured interval; every other address is bulk, with the packet size from the lies and
+// interval 0.
+void append_endpoint(std::vector<std::uint8_t>& bytes, std::uint8_t address, const BridgeOptions& options) {
   if (address == kBridgeInterruptIn) {
-    return {sizeof(USB_ENDPOINT_DESCRIPTOR), USB_ENDPOINT_DESCRIPTOR_TYPE, address, USB_ENDPOINT_TYPE_INTERRUPT,
-            kBridgeInterruptPacket, options.interrupt_interval_ms};
+    bytes.insert(bytes.end(), {kEndpointLength, USB_ENDPOINT_DESCRIPTOR_TYPE, address, USB_ENDPOINT_TYPE_INTERRUPT});
+    append_u16(bytes, kBridgeInterruptPacket);
+    bytes.push_back(options.interrupt_interval_ms);
+    return;
   }
-  return {sizeof(USB_ENDPOINT_DESCRIPTOR), USB_ENDPOINT_DESCRIPTOR_TYPE, address, USB_ENDPOINT_TYPE_BULK,
-          options.lies.bulk_max_packet, 0};
+  bytes.insert(bytes.end(), {kEndpointLength, USB_ENDPOINT_DESCRIPTOR_TYPE, address, USB_ENDPOINT_TYPE_BULK});
+  append_u16(bytes, options.lies.bulk_max_packet);
+  bytes.push_back(0);
 }
 
 std::vector<std::uint8_t> string_bytes(std::string_view text) {
   // bLength counts the two header bytes plus two per character, since each char becomes one
   // UTF-16LE unit with a zero high byte; "KRL" gives bLength 8.
   std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(2 + 2 * text.size()), USB_STRING_DESCRIPTOR_TYPE};
-  for (const char c : text) {
-    bytes.push_back(static_cast<std::uint8_t>(c));
-    bytes.push_back(0);
-  }
+  for (const char c : text) append_u16(bytes, static_cast<std::uint8_t>(c));
   return bytes;
 }
 
@@ -80,13 +87,13 @@
   // Only bLength can lie here: the vector always holds the whole record. Class, subclass and
   // protocol are zero, which leaves them to the interface, and the device reports one
   // configuration.
-  const USB_DEVICE_DESCRIPTOR d{options.lies.device_length, USB_DEVICE_DESCRIPTOR_TYPE,
-                                0x0110,  // USB 1.1
-                                0x00, 0x00, 0x00, options.max_packet0, kBridgeVendorId, kBridgeProductId,
-                                0x0100,  // device release 1.00
-                                kManufacturerIndex, kProductIndex, 0, 1};
-  std::vector<std::uint8_t> bytes;
-  append(bytes, d);
+  std::vector<std::uint8_t> bytes{options.lies.device_length, USB_DEVICE_DESCRIPTOR_TYPE};
+  append_u16(bytes, 0x0110);  // USB 1.1
+  bytes.insert(bytes.end(), {0x00, 0x00, 0x00, options.max_packet0});
+  append_u16(bytes, kBridgeVendorId);
+  append_u16(bytes, kBridgeProductId);
+  append_u16(bytes, 0x0100);  // device release 1.00
+  bytes.insert(bytes.end(), {kManufacturerIndex, kProductIndex, 0, 1});
   return bytes;
 }
 
@@ -96,22 +103,19 @@
     auto endpoints = bridge_endpoints(setting);
     // The swap only affects settings 1 and 2, because setting 0 lists its bulk OUT endpoint alone.
     if (options.lies.bulk_in_first && endpoints.size() > 1) std::swap(endpoints[0], endpoints[1]);
-    const USB_INTERFACE_DESCRIPTOR i{sizeof(USB_INTERFACE_DESCRIPTOR), USB_INTERFACE_DESCRIPTOR_TYPE, 0, setting,
-                                     static_cast<UCHAR>(endpoints.size()), kPrinterClass, kPrinterSubclass,
-                                     kSettingProtocol[setting], 0};
-    append(body, i);
-    for (const auto address : endpoints) append(body, endpoint(address, options));
+    body.insert(body.end(), {kInterfaceLength, USB_INTERFACE_DESCRIPTOR_TYPE, 0, setting,
+                             static_cast<std::uint8_t>(endpoints.size()), kPrinterClass, kPrinterSubclass,
+                             kSettingProtocol[setting], 0});
+    for (const auto address : endpoints) append_endpoint(body, address, options);
   }
   // wTotalLength is the real byte count plus total_length_error, cast to USHORT, so an error of -4
   // claims four bytes fewer than actually follow.
-  const auto actual = static_cast<int>(sizeof(USB_CONFIGURATION_DESCRIPTOR) + body.size());
-  const USB_CONFIGURATION_DESCRIPTOR c{sizeof(USB_CONFIGURATION_DESCRIPTOR), USB_CONFIGURATION_DESCRIPTOR_TYPE,
-                                       static_cast<USHORT>(actual + options.lies.total_length_error), 1,
-                                       kBridgeConfigurationValue, 0,
-                                       0x80,  // bus powered, no remote wake-up
-                                       50};   // 100 mA
-  std::vector<std::uint8_t> bytes;
-  append(bytes, c);
+  const auto actual = static_cast<int>(kConfigurationLength + body.size());
+  std::vector<std::uint8_t> bytes{kConfigurationLength, USB_CONFIGURATION_DESCRIPTOR_TYPE};
+  append_u16(bytes, static_cast<USHORT>(actual + options.lies.total_length_error));
+  bytes.insert(bytes.end(), {1, kBridgeConfigurationValue, 0,
+                             0x80,  // bus powered, no remote wake-up
+                             50});  // 100 mA
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
 }
@@ -120,7 +124,11 @@
   switch (index) {
     // The language list holds one LANGID, low byte first; indices 1 and 2 are the only strings,
     // and the device descriptor names no serial string.
-    case 0: return std::vector<std::uint8_t>{4, USB_STRING_DESCRIPTOR_TYPE, kLanguageEnglishUs & 0xFF, kLanguageEnglishUs >> 8};
+    case 0: {
+      std::vector<std::uint8_t> bytes{4, USB_STRING_DESCRIPTOR_TYPE};
+      append_u16(bytes, kLanguageEnglishUs);
+      return bytes;
+    }
     case kManufacturerIndex: return string_bytes(kBridgeManufacturer);
     case kProductIndex: return string_bytes(kBridgeProduct);
     default: return std::nullopt;
